The parent master tests try an empty name and a parent that was never picked, but they leave out nearby bad input. Nothing shows that a name made only of blanks is refused, or that blanks around a taken name still count as the same name. Nothing shows either that a parent lost after a pick is missing again at the save. The refusals are judged by their prompts, not by what is stored. Please cover these cases for the screens in members(), and check that the refused saves leave the table as it was.

The name test opens an entry with an empty name, sees it refused, then types " North " and sees the missing parent refused. The two refusals are read from the list of prompts and the final focus alone. A prompt only tells what the screen said. A screen that showed the right message and still wrote a row would pass those lines, and the clash would surface later as a puzzling count or not at all.

The blank name is the first gap. The frame's description says that names are taken trimmed, so "   " should count as empty. With the present lines the prompts are m.emptyName and then m.missingParent, and no name of blanks is ever typed. With the new lines the list is m.emptyName twice and then m.missingParent. If a screen tested the raw text instead, "   " would pass as a name and the second prompt would be m.missingParent, so the exact list catches the fault. After these refusals I also expect State::New and a table with 0 rows.

The second gap is the taken name. C2 is refused because C1 is already North under the first parent, but only the exact spelling is tried. I clear the prompts, put " North " in the box and save again, expecting m.sameExists once more and still 1 row. A comparison of untrimmed text would find no clash, store a second North and leave the list empty, so both checks would fail. Clearing first matters, because the later comparison in this test expects exactly one m.sameExists in the list, and that stays true. The save under the second parent that follows now starts from " North ", so it also relies on the trimming when the row is written.

The third gap is the refused move of C3. The present lines check the message and that the screen stays in State::Edit, but not the row itself. I add a count for C3 with the name North under m.p1, which has to be 1 at that moment. The frame runs its duplicate checks before the transaction, so this should hold, and it guards against a screen that updates first and complains afterwards. The query binds the parent's code and takes the table and column names from the Member, like the count that follows the successful move.

The last gap is a parent that was picked and then lost. The code box empties the name and forgets the picked row whenever its code changes, and F1 with no rows to list empties both boxes. I want this pinned together with its consequence at the save. For each Member the new test picks m.p1, sets the code to m.p2, and expects an empty ParentName and no row in ParentPick. It then picks m.p1 again, presses F1 with no parent rows in the tables, and expects both boxes to be empty, m.missingParent at the save, State::New and 0 rows.

I write this as a test of its own and do not extend the one just before it, which checks TxReligionName by its own name. That check is worth keeping as it stands. Looping over members() gives me the prompt, the table and the two parents for each screen without repeating any of them.

I leave one neighbouring case alone on purpose. After the code is set to m.p2 without a name, I do not save, because which message a screen gives for a code without a name is probably decided by its own description, and m.missingParent may not be the right expectation. I also clear the prompts just before the save in the new test, so that the comparison speaks about the save and not about F1.

These cases change no production code and should pass as the program stands, because they follow from the documented behaviour of the frame and the code box. The point still to be checked is that the screens' own duplicate test trims the name as the frame's default does. I expect that it does. If one of them did not, the new check on " North " would fail under that screen's SCOPED_TRACE name.

@@ -202,13 +202,18 @@
         // Name and parent are both missing, but only the name is asked for: the tests run in order
         // and stop at the first failure. The parent's turn comes once a name is there.
         saveNew(QStringLiteral("C1"), QString(), QString(), QString());
+        // A name of blanks alone is no name either, so the same prompt comes again.
+        s->TxName->setText(QStringLiteral("   "));
+        s->CmNew_Click();
         // The blanks are trimmed on saving; the stored row is looked up as 'North' below.
         s->TxName->setText(QStringLiteral(" North "));
         s->CmNew_Click();
         // A refusal puts the focus on the box to be mended, here the parent's code and for a taken
         // name the name box.
         EXPECT_EQ(s->focusWidget(), s->ParentCode);
-        EXPECT_EQ(shown(), (std::vector<QString>{m.emptyName, m.missingParent}));
+        EXPECT_EQ(shown(), (std::vector<QString>{m.emptyName, m.emptyName, m.missingParent}));
+        EXPECT_EQ(s->state(), MasterFrame::State::New);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table)), 0) << "a refused add stores nothing";
         pick(s->ParentPick, m.p1, m.p1Name);
         EXPECT_EQ(s->ParentName->text(), m.p1Name) << "the name follows its code";
         s->CmNew_Click();
@@ -231,6 +236,12 @@
         saveNew(QStringLiteral("C2"), QStringLiteral("North"), m.p1, m.p1Name);
         EXPECT_EQ(shown(), std::vector<QString>{m.sameExists});
         EXPECT_EQ(s->focusWidget(), s->TxName);
+        // Blanks around the taken name do not make it another one.
+        testenv::prompter().clear();
+        s->TxName->setText(QStringLiteral(" North "));
+        s->CmNew_Click();
+        EXPECT_EQ(shown(), std::vector<QString>{m.sameExists});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table)), 1) << "C1 alone is stored";
         pick(s->ParentPick, m.p2, m.p2Name);
         s->CmNew_Click();  // the same name under the other parent
         saveNew(QStringLiteral("C3"), QStringLiteral("South"), m.p1, m.p1Name);
@@ -260,6 +271,11 @@
         s->CmNew_Click();
         EXPECT_EQ(shown(), (std::vector<QString>{m.sameExists, m.movedExists}));
         EXPECT_EQ(s->state(), MasterFrame::State::Edit);
+        // The refused move has not touched the stored row.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'C3' AND %3 = 'North' AND %4 = ?")
+                            .arg(m.table, m.codeColumn, m.nameColumn, m.parentColumn),
+                        {m.p1}),
+                  1);
         s->TxName->setText(QStringLiteral("East"));
         s->CmNew_Click();
         EXPECT_EQ(s->state(), MasterFrame::State::View);
@@ -287,6 +303,33 @@
     geo::key(s.TxReligionCode, Qt::Key_F1);
     EXPECT_TRUE(s.TxReligionCode->text().isEmpty());
     EXPECT_TRUE(s.TxReligionName->text().isEmpty());
+}
+
+// A picked parent can be lost again: by another code in its box, to which the picked name does not
+// belong, and by F1 when there is nothing to list. No parent rows are set up, so F1 finds none.
+TEST_F(ParentMasters, AParentLostAfterItsPickIsMissingAtTheSave)
+{
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<ParentMaster> s(m.make());
+        s->CmNew_Click();
+        s->TxCode->setText(QStringLiteral("C1"));
+        s->TxName->setText(QStringLiteral("North"));
+        pick(s->ParentPick, m.p1, m.p1Name);
+        s->ParentCode->setText(m.p2);
+        EXPECT_TRUE(s->ParentName->text().isEmpty()) << "the name goes with its code";
+        EXPECT_FALSE(s->ParentPick->row().has_value());
+
+        pick(s->ParentPick, m.p1, m.p1Name);
+        geo::key(s->ParentCode, Qt::Key_F1);
+        EXPECT_TRUE(s->ParentCode->text().isEmpty());
+        EXPECT_TRUE(s->ParentName->text().isEmpty());
+        testenv::prompter().clear();
+        s->CmNew_Click();
+        EXPECT_EQ(shown(), std::vector<QString>{m.missingParent});
+        EXPECT_EQ(s->state(), MasterFrame::State::New);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table)), 0);
+    }
 }
 
 // Rows go in out of name order and partly under another unit. Punalur is expected before Quilon
